The window hook tests only ever show a message box on a thread that currently holds the hook. Nothing checks that a hook stops at its own thread, or that a box shown after RemoveHook is left to the user. A hook that reached into another browser window, or outlived its removal, would answer prompts nobody asked it to answer, and these tests would still pass. Please cover both situations with the debugger connected and a genuine prompt text. Also check that one thread removing its hook leaves another thread's table entry untouched.

The constructor of PromptOnBrowserThread starts a task that calls InstallHook, shows the box with MessageBoxW, and calls RemoveHook once the box has been answered. That order is fixed, so each box this class shows goes up on a thread that holds the hook at that moment. A test can choose the text and the button type, but it has no say over the hook.

This leaves two promises of the hook without a real box behind them. The header says that InstallHook sets the hook for the calling thread, and that RemoveHook takes it out of the table and out of the system. If the hook were bound to all threads by mistake, a box on a thread with its own hook would still be answered as expected, and the mistake would not show. The same holds for a hook that keeps answering after its removal, because the present task never shows a box after RemoveHook.

Both faults would matter in use. A browser process can have several windows, each with its own user-interface thread, and the hook clicks a button on the user's behalf. A hook that reaches too far therefore takes a decision in a window that never installed it.

The smallest way to reach these cases is to let the caller of PromptOnBrowserThread say what the box's thread does with the hook. I want three states: installed while the box is up, removed before the box, and never installed. An enum class says this more clearly than two booleans, which would also permit a meaningless combination. The parameter defaults to the installed state, so the existing two-argument constructions keep the sequence they have today. I prefer this to a second helper class, since waiting for the box, clicking it and cleaning up afterwards are the same in all three cases.

An example makes the difference concrete. Take OwnPrompt() with MB_YESNO while g_bDebuggerConnected is true. Under the present constructor the thread installs the hook first, so the box ends by itself with IDYES, its default button. With kNever or kRemoved the same text and type must leave the box open. AnswerIfEnded(200) then gives an empty optional, and a click on the No button through ClickAndAnswer(IDNO) gives IDNO.

The never-installed case needs a hook somewhere else, otherwise it proves very little. The test's own thread therefore installs one and confirms through g_mapThreadHook.Lookup that it has an entry before the box's thread starts. A hook bound to every thread would then see the box and answer it. In the removed case the box's thread itself calls InstallHook and then RemoveHook before MessageBoxW, so a hook that survived its removal would be on exactly the right thread to answer.

Both cases must wait for the box before counting the 200 ms. Without WaitForBox, a slow thread start would look like a box left alone. I also want ASSERT_FALSE rather than EXPECT_FALSE on the 200 ms check. If the box does end by itself, that call has already taken the answer out of the future, and going on to ClickAndAnswer would wait for a box that no longer exists and then use a spent future.

Leaving a test early raises a question of cleanup, because the test's own thread may still hold its hook at that point. TearDown is the right place to remove it, since it runs whether or not an assertion failed. A RemoveHook without an entry for the thread should have nothing to undo, so the call is harmless for tests that never install a hook on this thread. It also means the new tests need no RemoveHook of their own at the end.

The third check concerns the table when two threads hold hooks at once. The test's thread installs its hook and remembers the handle, then a prompt on the other thread runs through the default sequence and is answered with IDYES. The task's future is only ready after its RemoveHook has returned, so a lookup made after that answer sees the table with the other thread's entry already removed. The entry of the test's thread must still be there with the same HHOOK. This pins down the key used for removal. It makes no claim about the system's hook chain, because unhooking the handle by hand would leave the table entry pointing at a dead hook.

Two comments also stop being accurate. The one at the top of the file says that the second thread has the hook installed, and the one above the class speaks of the thread "with its hook". Both should describe the hook as the default rather than as a certainty. The comment above the constructor stays true, because any hook calls and the box still run within one task. The change is confined to the tests, so the add-on itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Shows real message boxes on a second thread that has the window hook installed and checks which
- * ones the hook answers by itself. The fixture registers small built-in libraries whose string
+ * Shows real message boxes on a second thread and checks which ones the window hook answers by
+ * itself. That thread holds the hook while its box is up, unless a test asks for a box without
+ * one. The fixture registers small built-in libraries whose string
  * 8035 is the prompt text, so recognition rests on texts the tests control. PromptOnBrowserThread
  * keeps the box's thread running while the test's thread waits for an answer or clicks a button.
  * g_bDebuggerConnected is shared by both threads, so a test sets it before the box's thread starts
@@ -46,18 +47,26 @@
   ombrix::RegisterBuiltInModule(ombrix::BuiltInModule{name, {}, writer.Finish()});
 }
 
-// A browser window's thread with its hook, showing one message box; the test's thread plays
+// What the box's thread does with the window hook.
+enum class HookOnThread {
+  kInstalled,  // holds it while the box is up
+  kRemoved,    // installs it and removes it again before the box
+  kNever,      // does not install one
+};
+
+// A browser window's thread, by default with its hook, showing one message box; the test's thread plays
 // the user or watches.
 class PromptOnBrowserThread {
  public:
   // The hook belongs to the thread that installs it, so InstallHook, the box and RemoveHook all
   // run inside one task. launch::async gives that task a thread of its own, and the constructor
   // does not wait for the box to be answered.
-  PromptOnBrowserThread(std::u16string text, UINT type) {
-    m_answer = std::async(std::launch::async, [text = std::move(text), type] {
-      InstallHook();
+  PromptOnBrowserThread(std::u16string text, UINT type, HookOnThread hook = HookOnThread::kInstalled) {
+    m_answer = std::async(std::launch::async, [text = std::move(text), type, hook] {
+      if (hook != HookOnThread::kNever) InstallHook();
+      if (hook == HookOnThread::kRemoved) RemoveHook();
       int answer = MessageBoxW(nullptr, text.c_str(), u"Browser", type);
-      RemoveHook();
+      if (hook == HookOnThread::kInstalled) RemoveHook();
       return answer;
     });
   }
@@ -101,6 +110,9 @@
     RegisterPromptLibrary(u"ieframe.dll", kFallbackPrompt);
   }
   void TearDown() override {
+    // Some tests install a hook on the test's own thread, and a failed assertion can end them
+    // early. Without an entry for the thread this does nothing.
+    RemoveHook();
     g_bDebuggerConnected = false;
     for (const char16_t* name : {u"shdoclc.dll", u"ieframe.dll.mui", u"ieframe.dll"}) ombrix::UnregisterBuiltInModule(name);
     // The browser's own modules come back for the in-host tests that follow.
@@ -131,6 +143,26 @@
   // alone.
   ASSERT_TRUE(prompt.WaitForBox());
   EXPECT_FALSE(prompt.AnswerIfEnded(200));
+  EXPECT_EQ(prompt.ClickAndAnswer(IDNO), IDNO);
+}
+
+TEST_F(WindowHook, AHookDoesNotAnswerThePromptOfAnotherThread) {
+  g_bDebuggerConnected = true;
+  // The only hook is on the test's thread; one bound to every thread would answer the box.
+  InstallHook();
+  HHOOK own = nullptr;
+  ASSERT_TRUE(g_mapThreadHook.Lookup(GetCurrentThreadId(), own));
+  PromptOnBrowserThread prompt(OwnPrompt(), MB_YESNO, HookOnThread::kNever);
+  ASSERT_TRUE(prompt.WaitForBox());
+  ASSERT_FALSE(prompt.AnswerIfEnded(200)) << "the box's thread has no hook of its own";
+  EXPECT_EQ(prompt.ClickAndAnswer(IDNO), IDNO);
+}
+
+TEST_F(WindowHook, AfterRemoveHookThePromptWaitsForTheUser) {
+  g_bDebuggerConnected = true;
+  PromptOnBrowserThread prompt(OwnPrompt(), MB_YESNO, HookOnThread::kRemoved);
+  ASSERT_TRUE(prompt.WaitForBox());
+  ASSERT_FALSE(prompt.AnswerIfEnded(200)) << "the hook was removed before the box was shown";
   EXPECT_EQ(prompt.ClickAndAnswer(IDNO), IDNO);
 }
 
@@ -189,6 +221,19 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(WindowHook, RemovingOneThreadsHookKeepsTheOtherThreadsEntry) {
+  g_bDebuggerConnected = true;
+  InstallHook();
+  HHOOK before = nullptr;
+  ASSERT_TRUE(g_mapThreadHook.Lookup(GetCurrentThreadId(), before));
+  PromptOnBrowserThread prompt(OwnPrompt(), MB_YESNO);
+  // The answer arrives only after the box's thread has removed its own hook.
+  ASSERT_EQ(prompt.AnswerIfEnded(kWait), IDYES);
+  HHOOK after = nullptr;
+  EXPECT_TRUE(g_mapThreadHook.Lookup(GetCurrentThreadId(), after));
+  EXPECT_EQ(before, after);
+}
+
 TEST_F(WindowHook, OneHookPerThreadInTheTable) {
   InstallHook();
   HHOOK first = nullptr;
